The preview's mark tests leave out a source whose text ends before its file does. A 0x1A ends the text, and lines after it belong to no piece, so a heading there must stay unmarked even though the pattern matches it and the view shows it. Please cover that case under a pattern, so the preview cannot promise cuts that the division does not make.

The slots beside the new one check that marks follow scrolling, that a new pattern drops the old answers and that a rewritten file is tested anew. None of those names concerns the text's end. The headers are explicit about it: the text model ends the text at the first 0x1A unit, and TPreviewView promises that a line after it is in no piece and begins none. The view still shows such lines, dimmed, so a wrong mark there would be visible to the user.

The risk is real for patterns in particular. The regular expression sees only the head of a line and knows nothing of the line's place in the file, so the text's end has to be taken into account apart from the match. If that check were lost, a heading after the 0x1A would match like any other and get its bar. I want a test that fails in exactly that situation.

The source I choose is Novel(2), a line holding only 0x1A, then Novel(2) again, in UTF-8. The pattern ^第\d+章 matches four headings in those bytes, 第1章 and 第2章 on each side of the 0x1A. The expected result is two marked headings before it and none after it. Today no check in these places distinguishes that result from four marked headings; with the new case, a mark on the second 第1章 fails the run. I keep the novel short so that both halves should fit in the window together, which avoids scrolling and keeps the test about one thing.

Comparing the view with the dry run alone is not enough, because both could ignore the 0x1A and still agree. I therefore also require that the last cut of the dry run lies before the 0x1A, and that every shown line starting at or after it is unmarked. A check that only looks for the absence of marks can also pass for the wrong reason, namely that nothing after the 0x1A is on screen. So I take the byte offset of the first heading after it and require that a shown line begins there. CompareWithCuts then confirms that the headings before it are marked where the division cuts.

Timing needs little care. Open is expected to return once the background search for the text's end is over, so the end is known before the choice is set. The marks themselves arrive from the background, so I wait for IsWorkingOutMarks to turn false and for AnyMarked, with the same limit of 30000 ms that the wait for a slow pattern uses. I use the quick pattern because this case is about which lines may be marked, and backtracking would only make it slower. The quick pattern is still tested in the background, since that is how the view treats every pattern. Only a slot and its body are needed.

@@ -73,6 +73,7 @@
     void scrollingDoesNotWaitForTheMarks();
     void aNewPatternDropsTheAnswersOfTheOld();
     void aFileWrittenAnewIsTestedAnew();
+    void headingsAfterTheEndOfTheTextStayUnmarked();
 
 private:
     void Open(const QByteArray& bytes);
@@ -205,6 +206,35 @@
     CompareWithDryRun(choice);
 }
 
+// The text ends at the first 0x1A: the headings after it are shown and the
+// pattern matches them, but they are in no piece and begin none.
+void TestPreviewMarks::headingsAfterTheEndOfTheTextStayUnmarked() {
+    const QString text = Novel(2) + QChar(0x1A) + QStringLiteral("\r\n") + Novel(2);
+    const QByteArray bytes = EncodeText(text, TSourceEncoding::Utf8);
+    const qint64 end = bytes.indexOf('\x1A');
+    const qint64 headingAfter =
+        bytes.indexOf(EncodeText(QStringLiteral("第1章"), TSourceEncoding::Utf8), end);
+    QVERIFY(headingAfter > end);
+    Open(bytes);
+    const TDivisionChoice choice{.Way = TPieceWay::Pattern, .Text = QStringLiteral("^第\\d+章")};
+    // The division itself cuts nowhere after the end.
+    const std::vector<std::int64_t> cuts = DryRun(choice);
+    QVERIFY(!cuts.empty());
+    QVERIFY(cuts.back() < end);
+    Form2->SetDivisionChoice(choice);
+    QVERIFY(QTest::qWaitFor([] { return !Form2->RichEdit1->IsWorkingOutMarks(); }, 30000));
+    QTRY_VERIFY(AnyMarked());
+    bool headingShown = false;
+    for (const TShownLine& line : ShownLines()) {
+        if (line.Begin < end)
+            continue; // compared with the cuts below
+        QVERIFY(!line.Marked);
+        headingShown = headingShown || line.Begin == headingAfter;
+    }
+    QVERIFY(headingShown); // else nothing was there to be marked wrongly
+    CompareWithCuts(cuts);
+}
+
 TARNU_WINDOW_TEST_MAIN(TestPreviewMarks)
 
 #include "tst_PreviewMarks.moc"
